When a run is killed while it writes an output file, its half-written hidden file stays in the folder. The hidden name holds the process number, so a later run to the same target normally uses another name and leaves the old file where it is. These files can be as large as the output itself, and most file listings do not show them.

Starting to write a target should also clear away hidden files that earlier runs left for that same target, once they have been untouched for more than a day. Newer ones, which another run may still be writing, must stay.

An output is written under a hidden name in the target's folder and gets its real name only in `commit`. The destructor deletes the hidden file if the work does not get that far. That covers an exception or an ordinary early end, but a process that is killed, or a machine that loses power, never runs the destructor. The half-written file then stays on the disk.

The present code has two remedies, and both need to know the process number. `removeLeftOver` takes the number as an argument, and the batch command calls it with an id that it has at hand. `open` deletes `hidden`, which is named after the current process, so it only helps when the system happens to give the same number again. A single run that is killed and then repeated falls between the two.

Take the target "out.wav" and a killed process 1234. It leaves ".out.wav.1234.part". If the next run is process 5678, `open` today deletes ".out.wav.5678.part", which normally does not exist, and the older file stays. Each further killed run can add another file. The leading dot hides them from most listings, so a user may only notice that the space is gone.

The process number has to stay in the name, because it keeps two simultaneous runs for the same target from sharing a hidden file. So I cannot simply delete everything that looks like a hidden file for this target. I need a way to tell an abandoned file from one that another process is still writing.

Asking the system whether process 1234 still runs is the obvious test, but I decide against it. The standard library has no portable call for it, and the tools are built for Windows as well as Linux. The answer could also mislead: a number can be reused by an unrelated program, and in a folder shared over a network it may belong to another machine. The modification time needs no such knowledge. A process that is still writing keeps moving it forward, so a file untouched for more than a day is almost certainly abandoned.

A day is deliberately generous. A finished hidden file may wait for its `commit` while other work goes on; the render command probably does this with its state file. A limit of minutes could delete such a file under a slow run, and the `commit` of that run would then fail. With a day, only a process that leaves its hidden file untouched for longer than that is at risk, and I accept that. In return, a leftover from an hour ago survives the next run and goes with a later one.

Recognising the names needs some care. Hidden files for "out.wav" start with ".out.wav.", but they also start with ".out.", which is the beginning for a target called "out". When the target is "out", the name ".out.wav.1234.part" therefore passes a check of beginning and ending alone. The text between the two is "wav.1234", which is not a bare number, so `isHiddenNameFor` returns false and the file is kept. For the target "out.wav" the text in between is "1234", and the name matches. A name such as ".out.part" leaves nothing in between and is refused too, which is why there is an `isNotEmpty` check beside `containsOnly`.

I do not put the target's name into the search pattern of `findChildFiles`. A file name may contain an asterisk or a semicolon, which have a meaning of their own in such a pattern. The pattern is only the fixed ending, and the exact comparison happens on the name afterwards. To keep the names that are created and the names that are recognised from drifting apart, `hiddenFor` builds its result from the same `hiddenBeginning` and `hiddenEnding`. The result for "out.wav" and 1234 is still ".out.wav.1234.part", so the files of earlier runs are recognised as well.

The right moment is `open`, not the constructor. The batch command constructs an `OutputFile` merely to call `removeLeftOver`, and other code may construct one only to check a path, so the constructor should not start deleting files. In `open` the caller is about to write, and clearing first also frees the space before the new output needs it. `write` goes through `open`, so it gets the same behaviour.

`removeLeftOver` keeps deleting at once, whatever the age of the file, because its caller names the process and takes it to be over. I say so in a comment, since the two ways of cleaning up now stand side by side and differ in exactly this point. A failed deletion in the new clean-up is ignored: a leftover that belongs to another user must not stop an output that could otherwise be written. If the folder cannot be listed, nothing is found and the writing goes on as it does today. The price is one listing of the folder per `open`, which is small beside producing the output.

With the new lines, the example ends differently depending on age. If ".out.wav.1234.part" was last modified three days ago, process 5678 deletes it in `open` and then creates its own hidden file. If it was modified two hours ago, it stays. A file with a modification time in the future, perhaps from a machine whose clock is wrong, gives a negative age and stays too.

A test should create a hidden file for another process number, set its modification time back by two days, write the target and check that the file is gone. Beside it, a fresh file with another number must survive. A third case should use the target "out" with an old ".out.wav.1234.part" next to it and check that this file is kept. It is also worth checking that constructing an `OutputFile` without opening it leaves an old hidden file in place.

@@ -12,6 +12,14 @@
 
 namespace
 {
+/** What a hidden name ends with, after the number of the process that writes the file. */
+constexpr auto hiddenEnding = ".part";
+
+/** A hidden file that nobody has written to for longer than this belongs to a process that came to a sudden end. It is
+    long because a finished file may wait for its `commit` while the rest of the work goes on.
+*/
+constexpr double daysUntilAbandoned = 1.0;
+
 /** From UTF-8, whatever the system's narrow characters mean. */
 std::filesystem::path pathOf (const juce::File& file)
 {
@@ -28,6 +36,42 @@
     // is kept as it was given.
     const auto real = std::filesystem::weakly_canonical (pathOf (file), error);
     return error ? file : juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (real.u8string().c_str())));
+}
+
+/** What the hidden names for a target begin with, before the number of the process. */
+juce::String hiddenBeginning (const juce::File& target) { return "." + target.getFileName() + "."; }
+
+/** Whether a process, of whatever number, would give this name to its hidden file for the target. */
+bool isHiddenNameFor (const juce::File& target, const juce::String& name)
+{
+    const auto beginning = hiddenBeginning (target);
+
+    if (! name.startsWith (beginning) || ! name.endsWith (hiddenEnding))
+        return false;
+
+    // The hidden names for "out.wav" begin like those for "out" too. Only a bare number in between
+    // makes the name one of this target.
+    const auto number = name.substring (beginning.length(), name.length() - juce::String (hiddenEnding).length());
+    return number.isNotEmpty() && number.containsOnly ("0123456789");
+}
+
+/** Deletes the hidden files for the target that processes of any number left behind long ago. */
+void removeAbandoned (const juce::File& target)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto longest = juce::RelativeTime::days (daysUntilAbandoned);
+
+    // The target's name stays out of the pattern, as it may hold characters that mean something there.
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                        "*" + juce::String (hiddenEnding));
+
+    for (const auto& file : candidates)
+    {
+        // A younger file may be one that another run is still writing.
+        // One that cannot be deleted is left: it does not hinder the new file.
+        if (isHiddenNameFor (target, file.getFileName()) && now - file.getLastModificationTime() > longest)
+            file.deleteFile();
+    }
 }
 } // namespace
 
@@ -56,7 +100,7 @@
         throwWriteError ("there is no folder '" + folder.getFullPathName() + "'");
 
     // Named after this process, so that two runs writing the same target do not share a hidden
-    // file.
+    // file. What a killed run left therefore has another name, and `open` looks for it.
     hidden = hiddenFor (::getpid());
 }
 
@@ -64,12 +108,17 @@
 {
     // For the target "out.wav" and process 1234 this is ".out.wav.1234.part" in the same folder,
     // so the rename in `commit` never leaves the folder.
-    return target.getSiblingFile ("." + target.getFileName() + "." + juce::String (processID) + ".part");
+    return target.getSiblingFile (hiddenBeginning (target) + juce::String (processID) + hiddenEnding);
 }
 
-void OutputFile::removeLeftOver (int processID) const { hiddenFor (processID).deleteFile(); }
+void OutputFile::removeLeftOver (int processID) const
+{
+    // Whatever the file's age, unlike in `removeAbandoned`: the caller knows that the process is over.
+    hiddenFor (processID).deleteFile();
+}
 
-// After `commit` the hidden name no longer exists, so only an unfinished file is removed.
+// After `commit` the hidden name no longer exists, so only an unfinished file is removed. A process
+// that is killed does not get here; its file goes when a later run opens the same target.
 OutputFile::~OutputFile() { hidden.deleteFile(); }
 
 void OutputFile::refuseSameFileAs (const juce::String& otherPath, const char* what) const
@@ -80,6 +129,10 @@
 
 std::unique_ptr<juce::FileOutputStream> OutputFile::open()
 {
+    // Here and not in the constructor, which is also used without any writing. It comes first, so
+    // that the space is free before the new file needs it.
+    removeAbandoned (target);
+
     hidden.deleteFile(); // of a process of this number that died; a stream would append to it
     auto stream = hidden.createOutputStream();
 
